The table test that claims the tray and the page agree only checks what the tray says for "Quit". A wrong language choice for the page can pass unnoticed, most easily where the tray text is English. Each table case should also state which catalog is chosen for that environment, and the test should check it. The table should also cover these documented rules: the precedence of LC_ALL, LC_MESSAGES and LANG, no locale set at all, LANGUAGE under POSIX, a LANGUAGE list whose first entry has no catalog, plain "zh", and Chinese of Taiwan.

The parameterised test is called TheTrayAndThePageAgree, but its body calls speak(c.env), discards the result and compares tr("Quit") with c.quit. That covers only the tray. The fixture's speak() already returns the UiLanguage that resolve_ui_language computes, and this is the value the application hands to both halves. The page's side of the agreement is therefore available in the test, and the present assertion ignores it.

The gap matters most where the expected tray text is "Quit". That string is both the English text and what tr returns when it finds no translation, so it cannot separate "English was chosen" from "a catalog was chosen that the back end does not have". The pseudo-locale is the clearest example. With LANG set to en_XA.UTF-8, the present test passes if the resolver returns the en_XA catalog, and it passes equally if the resolver returns plain English. The page would probably look quite different in those two situations.

I want each row to state the expected catalog beside the expected tray text, and the test to compare it with language.catalog. For the pseudo-locale, the row expects en_XA and "Quit" together. If the resolver fell back to English, language.catalog would be empty, the new comparison would fail and the tray comparison would still pass. For LANG set to pt_PT.UTF-8, the row expects pt_BR and "Sair". Today only "Sair" is pinned, so nothing confirms that the page is told pt_BR as well.

I considered comparing the whole UiLanguage, since it has an equality operator. That would bring in tag and gettext_languages. The tag for a variant such as Chinese of Singapore needs a more careful reading of the rules, and gettext_languages is a means of steering gettext, whose effect the tray text already shows. The catalog is the one field that says which texts both halves should use, so it is the right thing to check under this test name. A separate test for catalogs would repeat the same environments in a second table, and the two could drift apart.

UiLanguage represents English by an empty catalog. Bare empty strings in the rows would be hard to read, especially next to the row with no environment. I prefer a named constant, kEnglish, next to the other constants, with a comment saying that no catalog is chosen. The catalog member of Case is then a std::string, which accepts both that constant and literals such as "de". It goes before quit, so that a row reads from environment to choice to visible text.

While the table is open, it should cover the documented rules of resolve_ui_language that its rows leave out. The messages locale is the first set of LC_ALL, LC_MESSAGES and LANG, yet none of the present rows sets two of these variables at once. One new row sets LC_ALL to German and LC_MESSAGES to French, and expects de and "Beenden". Another sets LC_MESSAGES to German and LANG to C.UTF-8, and expects the same result. If LANG wrongly won there, the tray would say "Quit".

The C fallback has two more cases. With none of the variables set, the locale counts as C, so the row with an empty Environment expects kEnglish. LANGUAGE is documented as ignored under POSIX as well as under C, but only C has a row today, so I add the same French LANGUAGE under POSIX. Both rows expect "Quit", which makes the catalog comparison useful for them too.

The LANGUAGE list needs a row where the first entry has no catalog and the second does. With LANGUAGE set to sv:fr:de and LANG set to de_DE.UTF-8, the expected result is fr and "Quitter". German is both the last entry and the locale, so skipping French would show up as "Beenden". This row belongs before the comment about what gettext alone would find, because gettext can reach French from that list without help.

Chinese has a boundary that the table tests from one side only. Singapore reads zh_CN, and plain "zh" should as well, so I add a row with LANGUAGE set to zh under C.UTF-8 that expects "退出". Taiwan must not read zh_CN, so LANG set to zh_TW.UTF-8 expects kEnglish and "Quit". Without that row, a resolver that mapped any Chinese to zh_CN would satisfy the table.

Every existing tray expectation stays as it is, and the catalog comparison comes on top of it. I use EXPECT_EQ for both, so a failing row reports the page's choice and the tray text together, each with c.what. The new rows reuse tray strings that the table already contains, so they rest on no further translation. Some of the named locales may not be installed on a given machine, but use_ui_language promises to read a catalog even then, and the table already relies on that promise. The fixture's comment should also say what speak() returns, now that a test uses it.

@@ -17,6 +17,8 @@
 const std::vector<std::string> kCatalogs = {"de", "fr", "es", "it", "pt_BR", "nl",
                                             "pl", "ru", "ja", "zh_CN", "ar", "en_XA"};
 constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+// UiLanguage::catalog when none is chosen: the texts as the program writes them.
+const std::string kEnglish{};
 
 bool locale_installed(const char* name) {
   locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
@@ -26,7 +28,8 @@
 }
 
 // Puts `env` into the process's environment (and nothing else of the locale variables) and sets the process
-// up as the application does; puts the C locale back afterwards.
+// up as the application does; puts the C locale back afterwards. speak() returns the language chosen for both
+// halves, the tray and the page.
 class TranslateTest : public ::testing::Test {
  protected:
   UiLanguage speak(const Environment& env) {
@@ -45,7 +48,8 @@
 struct Case {
   const char* what;
   Environment env;
-  const char* quit;  // what tr("Quit") must say
+  std::string catalog;  // the catalog chosen for both halves, or kEnglish
+  const char* quit;     // what tr("Quit") must say
 };
 
 // gtest names a failing case by what it is for.
@@ -55,30 +59,49 @@
 
 TEST_P(TranslateTableTest, TheTrayAndThePageAgree) {
   const Case& c = GetParam();
-  speak(c.env);
+  const UiLanguage language = speak(c.env);
+  EXPECT_EQ(language.catalog, c.catalog) << c.what;
   EXPECT_EQ(tr("Quit"), c.quit) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TranslateTableTest,
     ::testing::Values(
-        Case{"German", {{"LANG", "de_DE.UTF-8"}}, "Beenden"},
-        Case{"Japanese, in UTF-8", {{"LANG", "ja_JP.UTF-8"}}, "終了"},
-        Case{"Arabic", {{"LANG", "ar_EG.UTF-8"}}, "إنهاء"},
-        Case{"English under C.UTF-8", {{"LANG", "C.UTF-8"}}, "Quit"},
-        Case{"LANGUAGE under C.UTF-8", {{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, "Quitter"},
-        Case{"LANGUAGE ignored under C", {{"LANGUAGE", "fr"}, {"LANG", "C"}}, "Quit"},
-        Case{"the pseudo-locale has no catalog of ours", {{"LANG", "en_XA.UTF-8"}}, "Quit"},
+        Case{"German", {{"LANG", "de_DE.UTF-8"}}, "de", "Beenden"},
+        Case{"Japanese, in UTF-8", {{"LANG", "ja_JP.UTF-8"}}, "ja", "終了"},
+        Case{"Arabic", {{"LANG", "ar_EG.UTF-8"}}, "ar", "إنهاء"},
+        Case{"LC_ALL before LC_MESSAGES",
+             {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}},
+             "de",
+             "Beenden"},
+        Case{"LC_MESSAGES before LANG", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "C.UTF-8"}}, "de", "Beenden"},
+        Case{"English under C.UTF-8", {{"LANG", "C.UTF-8"}}, kEnglish, "Quit"},
+        Case{"English where no locale is set", {}, kEnglish, "Quit"},
+        Case{"LANGUAGE under C.UTF-8", {{"LANGUAGE", "fr"}, {"LANG", "C.UTF-8"}}, "fr", "Quitter"},
+        Case{"LANGUAGE ignored under C", {{"LANGUAGE", "fr"}, {"LANG", "C"}}, kEnglish, "Quit"},
+        Case{"LANGUAGE ignored under POSIX", {{"LANGUAGE", "fr"}, {"LANG", "POSIX"}}, kEnglish, "Quit"},
+        Case{"the first entry of LANGUAGE with a catalog wins",
+             {{"LANGUAGE", "sv:fr:de"}, {"LANG", "de_DE.UTF-8"}},
+             "fr",
+             "Quitter"},
+        // Chosen all the same, for the page; the tray stays English.
+        Case{"the pseudo-locale has no catalog of ours", {{"LANG", "en_XA.UTF-8"}}, "en_XA", "Quit"},
         // gettext alone would find no catalog for these, or another one than the page shows.
-        Case{"Portuguese of Portugal reads pt_BR", {{"LANG", "pt_PT.UTF-8"}}, "Sair"},
-        Case{"Chinese of Singapore reads zh_CN", {{"LANG", "zh_SG.UTF-8"}}, "退出"},
-        Case{"English first in LANGUAGE stays English", {{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}}, "Quit"},
+        Case{"Portuguese of Portugal reads pt_BR", {{"LANG", "pt_PT.UTF-8"}}, "pt_BR", "Sair"},
+        Case{"Chinese of Singapore reads zh_CN", {{"LANG", "zh_SG.UTF-8"}}, "zh_CN", "退出"},
+        Case{"plain Chinese reads zh_CN", {{"LANGUAGE", "zh"}, {"LANG", "C.UTF-8"}}, "zh_CN", "退出"},
+        Case{"Chinese of Taiwan does not read zh_CN", {{"LANG", "zh_TW.UTF-8"}}, kEnglish, "Quit"},
+        Case{"English first in LANGUAGE stays English",
+             {{"LANGUAGE", "en_GB:de"}, {"LANG", "de_DE.UTF-8"}},
+             kEnglish,
+             "Quit"},
         Case{"LANGUAGE without a catalog falls back to the locale",
              {{"LANGUAGE", "sv"}, {"LANG", "nl_NL.UTF-8"}},
+             "nl",
              "Afsluiten"},
         // A locale that names a catalog but is not installed on the machine.
-        Case{"a German locale that is not installed", {{"LANG", "de_LU.UTF-8"}}, "Beenden"},
-        Case{"a Japanese locale that is not installed", {{"LC_ALL", "ja_XX.UTF-8"}}, "終了"}));
+        Case{"a German locale that is not installed", {{"LANG", "de_LU.UTF-8"}}, "de", "Beenden"},
+        Case{"a Japanese locale that is not installed", {{"LC_ALL", "ja_XX.UTF-8"}}, "ja", "終了"}));
 
 // Only the character set and the messages follow the locale: a number printed or read in German stays
 // "1.5", as every console line and file of the application expects.
